The benchmark's report is too thin to judge a result by. It prints one median per side and nothing about how far the runs lay apart, although its own comment says that the disk stalls for seconds. It also labels rates MB/s that are computed with 2^20 bytes, and shows a ratio of 0.00 when there is no raw rate to divide by. With several runs, show the slowest and fastest run beside the medians, and report progress on standard error. Label the unit correctly, and mark a missing ratio as not available. The measurements themselves must stay the same.

The results in the report at the end of main come from two printf calls, one for recording and one for playback. Each prints the median of the engine's rates, the median of the raw libaio rates and their quotient. The vectors ew, rw, er and rr hold one rate per run at that point, but everything except the median is dropped. The comment at the top of the file gives disk stalls as the reason for using medians, so the spread is exactly what a reader needs in order to trust or distrust the ratio.

The unit is a second weakness. The function mbps divides the byte count by 1 << 20 and then by the seconds, which gives mebibytes per second, yet the report prints MB/s. For 1048576000 bytes in one second the present output says 1000.0 MB/s, while the decimal rate is about 1048.6 MB/s. Anybody who compares that figure with a drive's data sheet is off by nearly five per cent.

I can either change the divisor to 1000000 or change the label. Changing the divisor would shift every printed rate, so that results noted earlier would no longer compare with new ones. Changing the label keeps the numbers and makes them true. I therefore print MiB/s and move the division into a small helper, mib, which the progress text also needs. The order of operations stays the same, bytes by 2^20 first and then by seconds, so the computed values are identical.

For the spread I add the slowest and the fastest run under each median line. A standard deviation would be the obvious alternative, but a single stall of several seconds dominates it, and the reader then cannot tell one bad run from generally noisy ones. The two extremes next to the median answer that question directly, and std::minmax_element supplies them from the algorithm header that the file already includes.

Take three recording runs where the engine reaches 600, 610 and 620 and raw libaio reaches 640, 200 and 650. Today the record line shows 610.0 and 640.0 with a ratio of 0.95, and nothing hints at the stalled raw run. Afterwards the same line shows the same three numbers with the corrected unit. Below it, the slowest row shows 600.0 and 200.0, and the fastest row shows 620.0 and 650.0. The 200.0 tells the reader that raw libaio hit a stall and that the median did its job.

I leave the ratio column out of the slowest and fastest rows. The engine's slowest run and the slowest raw run need not come from the same pass, so their quotient would look meaningful without being so. In the example it would be 600 divided by 200, that is 3.00, which describes no pair of runs that happened together. The ratio that belongs to a pass can be worked out from the progress line of that pass, which names all four rates.

The ratio has an edge case of its own. The present expression yields 0 when the raw median is not above zero, so the report prints 0.00, which reads as an engine that is infinitely slow. The raw median is 0 when the vector is empty, because median returns 0 for an empty vector, and also when mbps gets a duration that is not positive. In both cases there is nothing to compare with, so print_result writes n/a instead. With empty vectors the new output is therefore 0.0 for both rates and a ratio of n/a, and the early return keeps minmax_element from being dereferenced on an empty range.

The same early return covers a single run. With one element the slowest, the median and the fastest are the same number, and two extra rows would only repeat it. The test is engine.size() < 2, and it is enough to look at the engine's vector, because each pass of the loop appends one rate to each of the four vectors. A single run thus keeps its two result lines, and only the unit in them differs, unless the ratio is missing.

Progress is the other thing missing from the output. Each pass of the loop records and plays back on both sides, and the loop itself prints nothing while that happens, so on a disk that stalls a user cannot tell a slow run from a hang. I print one line before the loop with the amount of data per run, and one line after each pass with its rates. Both are written outside the intervals that produce the rates: engine_run and raw_run have already returned their seconds when the line for a pass appears.

These lines go to standard error. The report stays alone with whatever standard output carries today, so redirecting it to a file still captures just the result. Standard error is already where the count of failed engine requests goes, and it is not buffered, so a line shows up as soon as its run ends. I restrict progress to runs > 1, because for a single run the report follows at once and holds the same four rates.

To keep the columns aligned, one function, print_rates, formats the part that the three kinds of row share. It pads the label to eight characters, which is the length of playback, and the labels for slowest and fastest carry a leading space so that they sit slightly indented under their direction. The record and playback lines keep their wording and field widths apart from MiB/s and n/a. A script that matches the literal MB/s would have to follow; I know of none, but that is worth checking.

There is probably no unit test around a benchmark's main, so the check is to run it. A single run should give exactly two result lines and no progress, and three runs should give six result lines plus one opening line and three run lines on standard error. In every direction the slowest value must not exceed the median, and the median must not exceed the fastest. The extremes should also reappear among the per-run lines, since both are printed from the same vectors with one decimal.

@@ -3,8 +3,12 @@
 // (O_DIRECT | O_DSYNC), same block size (the write size; one frame for
 // playback), queue depth 5 (the engine's five workers), same disk
 // alternation and offsets. Runs are interleaved and the medians reported,
-// because the disk here stalls for seconds now and then. Disk use is one
-// ring; the images are removed at exit.
+// because the disk here stalls for seconds now and then; the slowest and
+// the fastest run below each median show how far the runs lay apart. Disk
+// use is one ring; the images are removed at exit.
+//
+// The report goes to standard output, in MiB/s (2^20 bytes); the progress
+// of several runs goes to standard error.
 //
 //   fileengine_bench [--smoke] [--runs N]
 #include "disk_images.h"
@@ -46,15 +50,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sizes and rates are in binary units, and are printed as MiB and MiB/s.
+double mib(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 double mbps(uint64_t bytes, double seconds)
 {
-    return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
+    return seconds > 0 ? mib(bytes) / seconds : 0;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The columns that every row of the report shares; the caller ends the line.
+void print_rates(const char* label, double engine, double raw)
+{
+    printf("  %-8s: engine %8.1f MiB/s  raw %8.1f MiB/s", label, engine, raw);
+}
+
+// One direction of the report: the medians and their ratio, then the slowest
+// and the fastest run of each side. These two rows get no ratio, because
+// their two rates need not come from the same run.
+void print_result(const char* name, const std::vector<double>& engine, const std::vector<double>& raw)
+{
+    const double engine_median = median(engine);
+    const double raw_median = median(raw);
+    print_rates(name, engine_median, raw_median);
+    if (raw_median > 0)
+        printf("  ratio %.2f\n", engine_median / raw_median);
+    else
+        printf("  ratio n/a\n");
+    if (engine.size() < 2)
+        return; // no spread to show
+    const auto engine_ends = std::minmax_element(engine.begin(), engine.end());
+    const auto raw_ends = std::minmax_element(raw.begin(), raw.end());
+    print_rates(" slowest", *engine_ends.first, *raw_ends.first);
+    printf("\n");
+    print_rates(" fastest", *engine_ends.second, *raw_ends.second);
+    printf("\n");
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -225,6 +263,10 @@
         }
         const uint64_t write_bytes = g.writes * g.writesize;
         const uint64_t read_bytes = g.reads * g.framesize;
+        // A single run needs no progress: the report follows at once.
+        if (runs > 1)
+            fprintf(stderr, "%d runs, each side records %.1f MiB and plays back %.1f MiB per run\n", runs,
+                    mib(write_bytes), mib(read_bytes));
         for (int i = 0; i < runs; ++i) {
             // Recording: a fresh buffer each run.
             file_reset(run.priv);
@@ -244,6 +286,10 @@
             er.push_back(mbps(read_bytes, engine_run(run, g.reads)));
             rr.push_back(mbps(read_bytes, raw_run(raw, false, g.reads, g.framesize, g.writesize,
                                                   g.framesize * g.nframes, memory)));
+            if (runs > 1)
+                fprintf(stderr,
+                        "run %d/%d: record engine %.1f raw %.1f, playback engine %.1f raw %.1f MiB/s\n",
+                        i + 1, runs, ew.back(), rw.back(), er.back(), rr.back());
         }
         if (run.errors)
             fprintf(stderr, "%d engine requests failed\n", run.errors);
@@ -270,9 +316,7 @@
     printf("file engine vs raw libaio, %d run(s), frame %llu B, write %llu B, depth %d, medians:\n", runs,
            static_cast<unsigned long long>(g.framesize), static_cast<unsigned long long>(g.writesize),
            kDepth);
-    printf("  record  : engine %8.1f MB/s  raw %8.1f MB/s  ratio %.2f\n", median(ew), median(rw),
-           median(rw) > 0 ? median(ew) / median(rw) : 0);
-    printf("  playback: engine %8.1f MB/s  raw %8.1f MB/s  ratio %.2f\n", median(er), median(rr),
-           median(rr) > 0 ? median(er) / median(rr) : 0);
+    print_result("record", ew, rw);
+    print_result("playback", er, rr);
     return 0;
 }
